The button scheme's tests leave gaps in what they pin down. Switching the scheme off is checked with the throttle held and read, so a stuck brake, hand brake, boost or steering target would go unnoticed. No test holds both steering buttons at once, although that should steer nowhere and hand over to whichever button stays held. Please cover both situations, confirm that the scheme rests and drives again after it is switched back on, and check that every control is at rest when the existing finger slides end off the buttons. A control that stays on drives the car by itself.

The scheme writes five values into the player's input: throttle, brake, steering target, hand brake and boost. The switch-off test asserts that `Acceleration()` is 1, deactivates the scheme's object, and then expects `Acceleration()` to be 0, both at once and after `Next(3)`. The other four values are not read there. If the brake or the hand brake stayed on after the scheme went off, this test would still pass.

That matters because the controls do not share one release path. `BaseControls` documents the throttle and the brake as following down and up, while the hand brake and boost follow enter and exit. The steering target depends on which steering buttons have a pointer over them. A throttle that lets go therefore says little about a boost that must see an exit, or about a steering target that has to be worked out again. The documented promise is that switching off releases the held buttons so that nothing stays pressed, and the test should hold the scheme to all of it.

The slide tests have a smaller version of the same gap. The steering loop compares only `TargetHorizontal` with `step.Target`, and the two-finger test stops with a finger still on the boost button, right after `EXPECT_TRUE(Input->Boost())`. Neither one confirms that all five values are at rest once the fingers are off the buttons.

I want one definition of "at rest", so I put it in the fixture as `ExpectNothingHeld`. It reads the five values and takes a short text that names the moment. Each check carries its control's name, so a failure reads like "boost while the scheme is off" and not just as false where true was expected. Repeating five checks at every call site would be longer, and it would make it easy to forget one. I leave `Pitch()` out because the documented buttons do not set it, and I read `TargetHorizontal` instead of `Horizontal()` because the latter is smoothed over time.

For the switch-off I considered a table that holds one control per round and toggles the scheme between rounds. Holding five buttons with five fingers is simpler: one deactivation has to release them all, and the helper's messages still tell the controls apart. I keep the throttle test as it is, because it is the smallest case and the quickest one to read when something breaks. The new test first asserts that the throttle and the brake read 1, the target reads -1, and the hand brake and boost are on. Without those assertions, a press that never landed would pass as a successful release.

As an example, suppose boost missed its exit when the object is deactivated. Under the present lines the throttle goes from 1 to 0 and the test passes, since it never presses or reads boost. Under the new lines a finger at `Boost`, which is (1000, 280), makes `Boost()` true, and the first `ExpectNothingHeld` after `SetActive(false)` fails on the boost check. The second call, three frames later with the fingers still down, also catches a control that comes back on while the scheme is off.

Coming back on needs its own check. I lift all five fingers while the scheme is off, run two frames so that the lifted touches are gone, and then activate the object. It has to be at rest after one frame, and a fresh press on `Gas` has to give a throttle of 1. That shows that the buttons still reach the input after the round trip without a second `Init`. I deliberately do not pin what happens when a finger stays down across the reactivation, because the documented rules do not settle it.

The both-buttons case follows the stated steering rule: full left over the left button, full right over the right one, and 0 over neither or both. `Left` is at x 120 and `Right` at x 280, and the fixture's buttons are 120 wide by default, so two fingers can hold them without overlap. With finger 1 on `Left` the target is -1, and finger 2 landing on `Right` makes it 0. Finger 1 moving to `Free` leaves 1, moving back gives 0 again, and finger 2 moving to `Free` leaves -1. An implementation where the last event wins would give 1 at the second step, and one that zeroes the target on any exit would give 0 at the third. I slide the fingers off instead of lifting them, so that the case rests on position alone.

None of this needs a change outside the tests. The one thing I rely on without having confirmed it is that `ButtonCustom`'s disable rule also produces the exit that the steering listens to. The `BaseControls` comment probably means exactly that, and the new switch-off test is where a mistake in that reading would show.

@@ -24,6 +24,14 @@
         Scheme->BoostBtn = &MakeButton("Boost", *Scheme, Boost);
         Scheme->Init(Input);
     }
+    // Every control of the scheme reads as with no finger on it; `when` names the moment.
+    void ExpectNothingHeld(const char* when) const {
+        EXPECT_FLOAT_EQ(Input->Acceleration(), 0.f) << "throttle " << when;
+        EXPECT_FLOAT_EQ(Input->BrakeReverse(), 0.f) << "brake " << when;
+        EXPECT_FLOAT_EQ(Input->TargetHorizontal, 0.f) << "steering " << when;
+        EXPECT_FALSE(Input->HandBrake()) << "hand brake " << when;
+        EXPECT_FALSE(Input->Boost()) << "boost " << when;
+    }
     static constexpr Vector2 Left{120, 120}, Right{280, 120}, Gas{1160, 120}, Brake{1000, 120},
         HandBrake{1160, 280}, Boost{1000, 280}, Free{640, 500};
     game::CarControllerInput* Input = nullptr;
@@ -43,6 +51,27 @@
         Next();
         EXPECT_FLOAT_EQ(Input->TargetHorizontal, step.Target) << step.At.x;
     }
+    ExpectNothingHeld("after the slide");
+}
+
+TEST_F(ButtonControlsTest, BothSteeringButtonsHeldSteerNowhereAndTheOneStillHeldTakesOver) {
+    Down(1, Left);
+    Next();
+    ASSERT_FLOAT_EQ(Input->TargetHorizontal, -1.f);
+    Down(2, Right);
+    Next();
+    EXPECT_FLOAT_EQ(Input->TargetHorizontal, 0.f) << "both held";
+    // The left thumb slides off: the right button steers alone.
+    Move(1, Free);
+    Next();
+    EXPECT_FLOAT_EQ(Input->TargetHorizontal, 1.f) << "right alone";
+    // It slides back on, then the right thumb leaves.
+    Move(1, Left);
+    Next();
+    EXPECT_FLOAT_EQ(Input->TargetHorizontal, 0.f) << "both held again";
+    Move(2, Free);
+    Next();
+    EXPECT_FLOAT_EQ(Input->TargetHorizontal, -1.f) << "left alone";
 }
 
 TEST_F(ButtonControlsTest, TwoFingersDriveAtOnceAndEachButtonActsAsItsOwnTable) {
@@ -73,6 +102,11 @@
     Next();
     EXPECT_FALSE(Input->HandBrake());
     EXPECT_TRUE(Input->Boost());
+    // Both thumbs slide off the buttons: nothing stays on.
+    Move(1, Free);
+    Move(2, Free);
+    Next();
+    ExpectNothingHeld("with both fingers off the buttons");
 }
 
 TEST_F(ButtonControlsTest, SwitchingTheSchemeOffWhileTheThrottleIsHeldLetsGo) {
@@ -85,4 +119,29 @@
     EXPECT_FLOAT_EQ(Input->Acceleration(), 0.f);
 }
 
+TEST_F(ButtonControlsTest, SwitchingTheSchemeOffLetsGoOfEveryHeldControlAndItDrivesAgainWhenBackOn) {
+    const Vector2 held[] = {Gas, Brake, HandBrake, Boost, Left};
+    int finger = 0;
+    for (const Vector2& at : held) Down(++finger, at);
+    Next();
+    ASSERT_FLOAT_EQ(Input->Acceleration(), 1.f);
+    ASSERT_FLOAT_EQ(Input->BrakeReverse(), 1.f);
+    ASSERT_FLOAT_EQ(Input->TargetHorizontal, -1.f);
+    ASSERT_TRUE(Input->HandBrake());
+    ASSERT_TRUE(Input->Boost());
+    Scheme->GetObject().SetActive(false);
+    ExpectNothingHeld("as the scheme goes off");
+    Next(3);
+    ExpectNothingHeld("while the scheme is off");
+    // The fingers lift, then the scheme comes back: at rest, and ready for a new press.
+    for (; finger > 0; --finger) Up(finger, held[finger - 1]);
+    Next(2);
+    Scheme->GetObject().SetActive(true);
+    Next();
+    ExpectNothingHeld("as the scheme comes back");
+    Down(1, Gas);
+    Next();
+    EXPECT_FLOAT_EQ(Input->Acceleration(), 1.f);
+}
+
 } // namespace
